The convolution benchmarks say little about how cost grows with the kernel. The image members in the size sweep are timed at 3 x 3 and 5 x 5, and convolveLine is timed with three entries only. The 3 x 3 image kernel is a sparse Laplacian, so just one smoothing size remains per member and no trend can be read. Please time those same members at 7 x 7 and 9 x 9 too, and convolveLine at 5, 7 and 9 entries, each next to its OpenCV peer where one exists today. Existing benchmark names and kernels must stay as they are.

The sweep in addMember runs over sizes 3 and 5, and the hand-registered convolveImageZoned_int entries use the same two sizes. convolveLine has a single registration with a three-entry kernel written into runLine. These benchmarks are meant to show what a direct convolution costs, and the main driver of that cost, the number of kernel entries, hardly varies in them.

The two image sizes are also not comparable with each other. At size 3, benchKernel returns the Laplacian by default, and four of its nine entries are zero. At size 5 it returns a dense smoothing kernel. The step from 3 x 3 to 5 x 5 therefore mixes a change of size with a change of kernel. With 7 x 7 and 9 x 9 kernels from the same smoothing family as the 5 x 5 one, three points differ in size alone.

The size list cannot simply be extended, because the data behind it stops at 5. kSmooth5 is a literal table of 25 entries, and benchKernel reads it for any size other than 3. With size 7 the loop would run i up to 48 and read past the end of the table from i = 25 onwards. runZonedInteger indexes the same table in the same way, and its scale is fixed at 1/256, which is right for size 5 only.

I could write two more tables by hand, with 49 and 81 entries. That is hard to review, and every further size would need another table and another scale. The comment on kSmooth5 already says what the table is: the outer product of 1 4 6 4 1 with itself. That row is a row of Pascal's triangle, so the kernel can be computed from its size, and the literal table can go.

So binomialRow builds the row, smoothKernel forms the unscaled outer product, and smoothSum gives the total of the entries. The row of a given size sums to 2^(size - 1), so the square kernel sums to 4^(size - 1). The triangle is built in place from right to left, because row[i - 1] must still hold the previous row's value when it is added to row[i].

For size 5 nothing may change, and the arithmetic confirms that it does not. The present centre entry is 36, which benchKernel turns into 36 / 256 = 0.140625. The new row is 1 4 6 4 1, its centre squared is 36, and smoothSum(5) is 1 << 8 = 256, so the result is again 0.140625. The corner is 1 / 256 both before and after. The divisor is a power of two and the numerators are small, so the division is exact in float and in double.

For size 7 the row is 1 6 15 20 15 6 1. The centre of the kernel is 400, the sum is 4096, and the scaled centre is 0.09765625. For size 9 the row peaks at 70, the centre is 4900 and the sum is 65536. Today neither size has a valid kernel at all.

The integer run needs a look at its range, since it keeps the weights whole and leaves the division to scale. The largest possible sum for uint8 pixels at size 9 is 255 * 65536 = 16711680, far below the int32 limit. The scale becomes 1 / 65536, which float represents exactly. At size 5 it stays 1 / 256, and at size 3 it stays 1 with the Laplacian weights.

benchKernel keeps its signature and its optional 3 x 3 table, so a caller that passes its own table still gets it at size 3. The restriction on K changes slightly in wording: an integer K is fine at size 3, where the entries are copied, but not at larger sizes, where each scaled weight is below 1 and would truncate to 0. runZonedInteger can therefore ask benchKernel for its int32 Laplacian and take smoothKernel directly for the rest.

The line uses the same row without the outer product. For size 3 the row is 1 2 1 and its sum is 4, which gives 0.25, 0.5, 0.25, exactly the literals in runLine now. For size 5 the weights are 0.0625, 0.25, 0.375, 0.25, 0.0625. I put this in lineKernel, so that runLine and runOpenCvLine cannot drift apart, whereas today each holds its own copy of the three numbers.

The OpenCV line has one detail tied to the length. It models a causal filter as a correlation, with the kernel reversed and the anchor at its last entry, and the anchor is hard-coded as cv::Point(2, 0). It has to become kernelSize - 1, so 2 for size 3 and 8 for size 9. With a fixed 2, the longer kernels would look at later samples and the peer would compute something else. The binomial row is symmetric, so it is its own reverse and needs no extra step.

I stop at 9 on purpose. OpenCV documents that filter2D uses a DFT-based algorithm for sufficiently large kernels, from about 11 x 11. Beyond that point the peer would no longer be a direct convolution, and its timing would answer a different question. One shared list, kKernelSizes, holds the four sizes, with that reason beside it, and the image members and the line loop over it.

The names need care, because people filter benchmarks by name and compare runs. The suffix is now built from the size, which gives "/3x3" and "/5x5" as before and "/7x7" and "/9x9" for the new sizes. convolveLine/3 and OpenCV_filter2D_CV_32F_for_convolveLine/3 also keep their names. Each OpenCV line entry now directly follows the convolveLine entry of the same length, in keeping with the comment that pairs sit together. A full run takes noticeably longer, since the larger kernels do more work per pixel, but a name filter still selects the old set.

The library members probably accept any odd kernel size, as they take the kernel dimensions as arguments, but I should still confirm that 7 and 9 are not rejected. A rejected call would show up as an implausibly small ns/px. If anything is pinned by a check, it should be that smoothKernel(5) gives the 25 values of the present table, that the entries for sizes 7 and 9 sum to 4096 and 65536, and that lineKernel(3) is 0.25, 0.5, 0.25.

@@ -26,11 +26,40 @@
 const float kLaplacian[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
 // Laplacian modes 2 and 3: 3 x 3 forms of their own in the 32-bit member.
 const float kLaplacianModes[2][9] = {{0, -1, 0, -1, 4, -1, 0, -1, 0}, {1, 1, 1, 1, -8, 1, 1, 1, 1}};
-// The outer product of 1 4 6 4 1 with itself, stored unscaled; the entries sum to 256.
-// Floating-point users divide each entry by 256, while the integer run keeps them whole and passes
-// 1/256 as a separate scale.
-const float kSmooth5[25] = {1,  4, 6, 4,  1,  4,  16, 24, 16, 4, 6, 24, 36,
-                            24, 6, 4, 16, 24, 16, 4,  1,  4,  6, 4, 1};
+// The kernel sizes of the sweeps: entries per side for images, entries in all for lines. filter2D
+// sums directly at these sizes; from about 11 x 11 it may switch to a DFT, which would no longer be
+// a like-for-like peer.
+const int kKernelSizes[] = {3, 5, 7, 9};
+
+// One row of Pascal's triangle: 1 2 1 for size 3, 1 4 6 4 1 for size 5. The entries sum to
+// 2^(size - 1).
+std::vector<std::int32_t> binomialRow(int size) {
+    std::vector<std::int32_t> row(size);
+    row[0] = 1;
+    // Right to left, so that row[i - 1] still holds the previous row's value when it is added.
+    for (int last = 1; last < size; ++last)
+        for (int i = last; i > 0; --i)
+            row[i] += row[i - 1];
+    return row;
+}
+
+// The outer product of that row with itself, unscaled. Floating-point users divide each entry by
+// smoothSum, while the integer run keeps them whole and passes 1/smoothSum as a separate scale.
+std::vector<std::int32_t> smoothKernel(int size) {
+    const std::vector<std::int32_t> row = binomialRow(size);
+    std::vector<std::int32_t> kernel;
+    kernel.reserve(row.size() * row.size());
+    for (std::int32_t down : row)
+        for (std::int32_t across : row)
+            kernel.push_back(down * across);
+    return kernel;
+}
+
+// The sum of smoothKernel's entries, 4^(size - 1): 256 for size 5, 65536 for size 9. As a power of
+// two it divides the entries without rounding.
+float smoothSum(int size) {
+    return static_cast<float>(std::int32_t{1} << (2 * (size - 1)));
+}
 
 // Call it after the timing loop, when iterations() holds the final count.
 void setPixelCounter(benchmark::State& state, std::int64_t pixels) {
@@ -54,14 +83,21 @@
     return image;
 }
 
-// Only sizes 3 and 5 are valid: any size but 3 reads kSmooth5, which has 25 entries, and then
-// kernel3x3 is ignored. K has to be a floating-point type for size 5, since the centre 36 / 256 =
-// 0.140625 would become 0 as an integer.
+// Size 3 copies kernel3x3; a larger size gives the smoothing kernel scaled to a sum of 1, and then
+// kernel3x3 is ignored. K has to be a floating-point type for the larger sizes, since each scaled
+// entry is below 1 (the centre for size 5 is 36 / 256 = 0.140625) and would become 0 as an integer.
 template <typename K>
 std::vector<K> benchKernel(int size, const float* kernel3x3 = kLaplacian) {
     std::vector<K> kernel(size * size);
+    if (size == 3) {
+        for (int i = 0; i < 9; ++i)
+            kernel[i] = static_cast<K>(kernel3x3[i]);
+        return kernel;
+    }
+    const std::vector<std::int32_t> whole = smoothKernel(size);
+    const K sum = static_cast<K>(smoothSum(size));
     for (int i = 0; i < size * size; ++i)
-        kernel[i] = static_cast<K>(size == 3 ? kernel3x3[i] : kSmooth5[i] / 256.0f);
+        kernel[i] = static_cast<K>(whole[i]) / sum;
     return kernel;
 }
 
@@ -103,11 +139,11 @@
     const std::int64_t pixels = std::int64_t{side} * side;
     const std::vector<std::uint8_t> source = benchImage<std::uint8_t>(pixels);
     std::vector<std::uint8_t> destination(pixels);
-    std::vector<std::int32_t> kernel(kernelSize * kernelSize);
-    for (int i = 0; i < kernelSize * kernelSize; ++i)
-        kernel[i] = static_cast<std::int32_t>(kernelSize == 3 ? kLaplacian[i] : kSmooth5[i]);
-    // Brings the whole-number 5 x 5 weights back to a sum of 1; the Laplacian needs no scaling.
-    const float scale = kernelSize == 3 ? 1.0f : 1.0f / 256;
+    // At size 9 the weights sum to 65536, so 255 * 65536 = 16711680 bounds the int32 sums.
+    const std::vector<std::int32_t> kernel =
+        kernelSize == 3 ? benchKernel<std::int32_t>(3) : smoothKernel(kernelSize);
+    // Brings the whole-number smoothing weights back to a sum of 1; the Laplacian needs no scaling.
+    const float scale = kernelSize == 3 ? 1.0f : 1.0f / smoothSum(kernelSize);
     state.SetLabel(simd::targetName(simd::activeTarget()));
     for (auto _ : state) {
         convolveImageZoned(source.data(), destination.data(), side, side, kernel.data(), scale,
@@ -118,15 +154,26 @@
     setPixelCounter(state, pixels);
 }
 
-void runLine(benchmark::State& state) {
+// The binomial row scaled to a sum of 1: 0.25 0.5 0.25 for size 3.
+std::vector<float> lineKernel(int size) {
+    const std::vector<std::int32_t> row = binomialRow(size);
+    const float sum = static_cast<float>(std::int32_t{1} << (size - 1));
+    std::vector<float> kernel(size);
+    for (int i = 0; i < size; ++i)
+        kernel[i] = static_cast<float>(row[i]) / sum;
+    return kernel;
+}
+
+void runLine(benchmark::State& state, int kernelSize) {
     // A line with as many elements as the square image of that side: 512 gives 262144 and 4096
     // gives 16777216. The cast to int below holds for sides up to 46340.
     const std::int64_t length = state.range(0) * state.range(0);
     const std::vector<float> source = benchImage<float>(length);
     std::vector<float> destination(length);
-    const float kernel[3] = {0.25f, 0.5f, 0.25f};
-    for (auto _ : state) {
-        convolveLine(source.data(), destination.data(), static_cast<int>(length), kernel, 3);
+    const std::vector<float> kernel = lineKernel(kernelSize);
+    for (auto _ : state) {
+        convolveLine(source.data(), destination.data(), static_cast<int>(length), kernel.data(),
+                     kernelSize);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
@@ -157,17 +204,20 @@
 }
 
 // The causal line as a one-row correlation: kernel reversed, anchor at its last entry.
-void runOpenCvLine(benchmark::State& state) {
+void runOpenCvLine(benchmark::State& state, int kernelSize) {
     cv::setNumThreads(1);
     const int length = static_cast<int>(state.range(0) * state.range(0));
     cv::Mat source(1, length, CV_32F), destination(1, length, CV_32F);
     cv::randu(source, 0, 256);
-    float reversed[3] = {0.25f, 0.5f, 0.25f};
-    const cv::Mat kernel(1, 3, CV_32F, reversed);
-    for (auto _ : state) {
-        // Anchor x = 2 makes output x depend on source x - 2, x - 1 and x. At x = 0 the two
-        // earlier samples fall on the zero border, leaving 0.25 * source[0].
-        cv::filter2D(source, destination, -1, kernel, cv::Point(2, 0), 0, cv::BORDER_CONSTANT);
+    // The binomial row is symmetric, so it is its own reverse. The Mat only wraps the vector's
+    // storage.
+    std::vector<float> reversed = lineKernel(kernelSize);
+    const cv::Mat kernel(1, kernelSize, CV_32F, reversed.data());
+    // For size 3, anchor x = 2 makes output x depend on source x - 2, x - 1 and x. At x = 0 the
+    // two earlier samples fall on the zero border, leaving 0.25 * source[0].
+    const cv::Point anchor(kernelSize - 1, 0);
+    for (auto _ : state) {
+        cv::filter2D(source, destination, -1, kernel, anchor, 0, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(destination.data);
         benchmark::ClobberMemory();
     }
@@ -192,11 +242,17 @@
 }
 #endif
 
-// Each member at 3 x 3 and 5 x 5, followed by its OpenCV peer, so the pairs sit together.
+// "/3x3" for size 3.
+std::string squareSuffix(int size) {
+    return "/" + std::to_string(size) + "x" + std::to_string(size);
+}
+
+// Each member at every size in kKernelSizes, followed by its OpenCV peer, so the pairs sit
+// together.
 template <typename T, typename K>
 void addMember(const std::string& name, Member<T, K> member, Peer peer) {
-    for (int size : {3, 5}) {
-        const std::string suffix = size == 3 ? "/3x3" : "/5x5";
+    for (int size : kKernelSizes) {
+        const std::string suffix = squareSuffix(size);
         // The lambda captures by copy because it runs long after this loop and function have
         // ended. Side 512 with uint8 pixels takes 256 KiB per image, side 4096 takes 16 MiB.
         benchmark::RegisterBenchmark(
@@ -246,18 +302,25 @@
     addMember<float, float>("convolveImageSourceOrder_float", &convolveImageSourceOrder, Peer::F32);
     addMember<std::uint8_t, float>("convolveImageZoned_float", &convolveImageZoned, Peer::U8);
     // Registered by hand because the extra scale argument does not fit the Member signature.
-    for (int size : {3, 5})
+    for (int size : kKernelSizes)
         benchmark::RegisterBenchmark(
-            size == 3 ? "convolveImageZoned_int/3x3" : "convolveImageZoned_int/5x5",
+            ("convolveImageZoned_int" + squareSuffix(size)).c_str(),
             [=](benchmark::State& state) { runZonedInteger(state, size); })
             ->Arg(512)
             ->Arg(4096);
-    benchmark::RegisterBenchmark("convolveLine/3", runLine)->Arg(512)->Arg(4096);
-#if EDGEVIEW_BENCH_OPENCV
-    benchmark::RegisterBenchmark("OpenCV_filter2D_CV_32F_for_convolveLine/3", runOpenCvLine)
-        ->Arg(512)
-        ->Arg(4096);
+    for (int size : kKernelSizes) {
+        const std::string name = "convolveLine/" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [=](benchmark::State& state) { runLine(state, size); })
+            ->Arg(512)
+            ->Arg(4096);
+#if EDGEVIEW_BENCH_OPENCV
+        benchmark::RegisterBenchmark(("OpenCV_filter2D_CV_32F_for_" + name).c_str(),
+                                     [=](benchmark::State& state) { runOpenCvLine(state, size); })
+            ->Arg(512)
+            ->Arg(4096);
 #endif
+    }
     return true;
 }();
 
